The export job tests leave several of the job's promises unchecked. The test sink answers every save at once, so no test shows that a file waits while the save before it is still pending, or what a refusal does once the owner has gone. Also untested are a success step that throws, a refresh that throws after a failure, a build that throws something other than a standard exception, and a job without a busy flag. Please cover these cases, and check that the busy flag is already cleared when the success step runs. Existing checks must stay as strict.

The weak point is the sink the tests use. `RecordingSink::save` writes down the name and the bytes, and then returns a future that is already settled, either `failedFuture` for the refused name or `readyFuture` for any other. A real sink writes to a disk, so its future is probably pending for a while. No test can observe the job during that time, because for this sink that time does not exist.

This matters for the promise that a file is saved only once the one before it is saved. Suppose the saving loop called `save`, looked at `hasError()` straight away and went on when it was false. With the present sink a refused `b.json` has its error at once, so such a loop would stop in the right place and the names would look correct. With a pending future `hasError()` is false, so the loop would start `c.txt` while `b.json` is still undecided.

I therefore give `RecordingSink` a `hold` flag and a list of promises called `held`. While `hold` is set, `save` still records the name and the content, then stores a new `Promise<QString>` and returns its future. The test settles that promise when it wants to. The check against `refuse` stays ahead of this, and with `hold` false the last line of `save` is the same as today, so tests that leave the flag alone get the same answers.

The alternative is a separate sink class for pending saves. I prefer the flag, because the fixture already builds its container around one `RecordingSink`, and a second class would need its own override and would repeat the recording of names. A timer inside the sink would be worse: it would only make the order likely, whereas a promise in the test's hands makes it certain.

With that in place, the ordering test goes through the three files one at a time. After the first save is pending and the events are drained, `sink->names` must be `a.png` alone, `owner.busy` must still be true and `owner.saved` must be empty. The hasty loop described above would already have recorded `a.png`, `b.json` and `c.txt` at this point, so the first comparison would fail. Only after the test resolves `held[0]` may `b.json` appear. At the end, the saved paths must be the three answers the test gave, in order.

The wait in that loop asks for more than `i` held saves, not exactly `i + 1`. If the job ever ran ahead, an exact count could be jumped over and the test would sit until its time limit. With the looser wait the test moves on, and the comparison of names reports the real mistake.

The next gap is the owner's own steps. In `jobFor`, `done` only copies the result into `owner.saved` and `refresh` only counts, so neither can fail. The job promises that an exception from `done` becomes a notice like any other failure, and that the busy flag is already cleared when `done` runs. I let `done` record `owner.busy` in `busyInDone` before anything else, and then throw for a new `Fault::done` before it sets `owner.saved`. Throwing before that assignment lets the case fit the table's existing failure branch, which expects no saved result.

For that row the values are easy to follow. All three files are saved, then `done` throws a `runtime_error` with the text "no toast". The expected notice is "Xuất thất bại: no toast", and the refresh count is 2, once for setting the flag and once after the failure. Under the present lines no input of `jobFor` can produce this outcome, since its `done` has nothing that throws by design.

The throwing refresh needs more care. `refresh` is also called at the start, directly inside `runExport` and outside any guard, so a throw there would go straight to the caller. The fault must therefore strike only on the second call, the one after a failure, and I test `owner.refreshes == 2` after the increment. The row refuses `a.png` so that there is a failure to refresh after. It expects two notices: the usual one for the full disk, and then "no redraw" without the prefix, because the job passes that second text on as it stands.

The worker can also throw something that is not a `std::exception`. Today `Fault::build` throws a `runtime_error`, so the fallback wording is never reached from this table. `Fault::unknown` throws a plain `int`, and the notice must then read "Xuất thất bại: lỗi không rõ". The row expects no saves, as the row for a failed build does.

The busy flag is optional in the job, but `jobFor` always supplies one. The new test sets `job.busy` to null and starts the job twice while the first save is held. Both starts must take their copies, so `owner.prepares` is 2, and `owner.refreshes` stays 0 because there is no flag to show. I wait for the first held save before the second start. This also keeps the two workers from writing `owner.builtOnUiThread` at the same time. In the test of a second start with a flag, I also pin the refresh count to 1, so the ignored start is shown to touch nothing.

The test for an owner that has gone builds a single file and deletes the owner right after the start. One file cannot show that the saves after the first one go on. I move its job into a helper, `orphanJob`, that builds `late.png` and `late.json`, and whose `notice` and `done` still report a failure if they run. The existing test then expects both names in order, which is stricter than before.

The same helper serves the opposite case. The owner is deleted while `late.png` is pending, and then the promise is rejected with `noSpaceLeft()`. Nothing may be told to anyone, and `late.json` must not be tried, so the names must remain `late.png` alone. With the present sink this order of events cannot be arranged reliably, because a refusal is settled before the test can delete anything in between.

One detail of holding promises affects cleanup. A pending save probably keeps the sink alive through its continuation, while the sink holds the promise, so an unsettled one could keep the pair in memory. For that reason each test that holds saves settles every promise before it ends, and the flagless test also clears `hold` first so that the remaining files go through at once. Finally, the opening comment should mention the pending saves and the throwing steps, since it serves as the summary of what is pinned here.

@@ -1,7 +1,9 @@
 // The one export job: the files are built on a worker and saved in their order through the sink; any
 // failure (taking the copies, building, a save) stops the saves after it and reaches the owner as the
 // export wording, an oversize sheet named in Vietnamese; the busy flag turns a second start away and is
-// cleared either way; the saves go on when the owner has gone, and nothing runs for it then.
+// cleared either way, before the success step runs; a throw from that step, or from the refresh after a
+// failure, is a notice too; each save waits for the one before it; the saves go on when the owner has
+// gone, and nothing runs for it then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +30,8 @@
 using test::LogRecorder;
 using test::waitUntil;
 
-// Records the names it is given, in order; refuses the one named as a full disk does.
+// Records the names it is given, in order; refuses the one named as a full disk does. While hold is set,
+// a save stays pending until the test settles its promise in held.
 class RecordingSink : public ExportSink {
  public:
   using ExportSink::save;
@@ -36,10 +39,16 @@
     names << name;
     contents << bytes;
     if (name == refuse) return failedFuture<QString>(test::noSpaceLeft());
+    if (hold) {
+      held.emplace_back();
+      return held.back().future();
+    }
     return readyFuture(u"exports/"_s + name);
   }
   QStringList names;
   QList<QByteArray> contents;
+  bool hold = false;
+  QList<Promise<QString>> held;
   QString refuse;
 };
 
@@ -52,14 +61,20 @@
   QStringList notices;
   std::optional<ExportSaved<int>> saved;
   bool builtOnUiThread = false;
+  bool busyInDone = false;
 };
 
-enum class Fault { none, prepare, build, oversizeSheet, oversizePart };
+// Where the job throws; refresh: only at its second call, the one after a failure.
+enum class Fault { none, prepare, build, unknown, oversizeSheet, oversizePart, done, refresh };
 
 ExportJob<int> jobFor(Owner& owner, Fault fault = Fault::none) {
   return ExportJob<int>{
       .busy = &owner.busy,
-      .refresh = [&owner] { ++owner.refreshes; },
+      .refresh =
+          [&owner, fault] {
+            ++owner.refreshes;
+            if (fault == Fault::refresh && owner.refreshes == 2) throw std::runtime_error("no redraw");
+          },
       .notice = [&owner](const QString& text) { owner.notices << text; },
       .prepare =
           [&owner, fault] {
@@ -70,13 +85,19 @@
             return [fault, ui, onUi] {
               *onUi = QThread::currentThread() == ui;
               if (fault == Fault::build) throw std::runtime_error("too big");
+              if (fault == Fault::unknown) throw 7;
               if (fault == Fault::oversizeSheet) throw SheetSizeError::spriteSheet(98512, 8224);
               if (fault == Fault::oversizePart) throw SheetSizeError::partSheet(16400, 40);
               return ExportBuild<int>{
                   {{u"a.png"_s, QByteArray("A")}, {u"b.json"_s, std::string("{}")}, {u"c.txt"_s, Bytes{'c'}}}, 3};
             };
           },
-      .done = [&owner](const ExportSaved<int>& saved) { owner.saved = saved; },
+      .done =
+          [&owner, fault](const ExportSaved<int>& saved) {
+            owner.busyInDone = owner.busy;
+            if (fault == Fault::done) throw std::runtime_error("no toast");
+            owner.saved = saved;
+          },
   };
 }
 
@@ -107,6 +128,17 @@
        {u"Xuất thất bại: No space left on device"_s}},
       {"a failed build saves nothing", Fault::build, {}, {}, {u"Xuất thất bại: too big"_s}},
       {"a failed copy saves nothing", Fault::prepare, {}, {}, {u"Xuất thất bại: no copy"_s}},
+      {"a build that throws no std::exception", Fault::unknown, {}, {}, {u"Xuất thất bại: lỗi không rõ"_s}},
+      {"a success step that throws",
+       Fault::done,
+       {},
+       {u"a.png"_s, u"b.json"_s, u"c.txt"_s},
+       {u"Xuất thất bại: no toast"_s}},
+      {"a refresh that throws after a failure",
+       Fault::refresh,
+       u"a.png"_s,
+       {u"a.png"_s},
+       {u"Xuất thất bại: No space left on device"_s, u"no redraw"_s}},
       {"an oversize sprite sheet",
        Fault::oversizeSheet,
        {},
@@ -141,6 +173,7 @@
       ASSERT_TRUE(owner.saved);
       EXPECT_EQ(owner.saved->paths, QStringList({u"exports/a.png"_s, u"exports/b.json"_s, u"exports/c.txt"_s}));
       EXPECT_EQ(owner.saved->extra, 3);
+      EXPECT_FALSE(owner.busyInDone) << "the flag is cleared before done runs";
       EXPECT_EQ(sink->contents.mid(sink->contents.size() - 3), QList<QByteArray>({"A", "{}", "c"}));
       EXPECT_EQ(owner.refreshes, 1) << "after a success, done shows what it needs";
     } else {
@@ -157,24 +190,76 @@
   ASSERT_TRUE(waitUntil([&] { return !owner.busy; }));
   test::drainEvents();
   EXPECT_EQ(owner.prepares, 1);
+  EXPECT_EQ(owner.refreshes, 1) << "the ignored start shows nothing";
   EXPECT_EQ(sink->names.size(), 3);
   // Once finished, it starts again.
   runExport(&owner, container, jobFor(owner));
   ASSERT_TRUE(waitUntil([&] { return sink->names.size() == 6; }));
 }
 
+TEST_F(ExportJobTest, WithoutABusyFlagASecondStartRunsToo) {
+  sink->hold = true;
+  Owner owner;
+  for (int started = 1; started <= 2; ++started) {
+    ExportJob<int> job = jobFor(owner);
+    job.busy = nullptr;
+    runExport(&owner, container, job);
+    ASSERT_TRUE(waitUntil([&] { return sink->held.size() == started; }));
+  }
+  EXPECT_EQ(owner.prepares, 2);
+  EXPECT_EQ(owner.refreshes, 0) << "there is no flag to show";
+  sink->hold = false;
+  for (Promise<QString>& save : sink->held) save.resolve(u"exports/a.png"_s);
+  ASSERT_TRUE(waitUntil([&] { return sink->names.count(u"c.txt"_s) == 2; }));
+  test::drainEvents();
+  EXPECT_TRUE(owner.saved);
+}
+
+TEST_F(ExportJobTest, EachSaveWaitsForTheOneBeforeIt) {
+  sink->hold = true;
+  Owner owner;
+  runExport(&owner, container, jobFor(owner));
+  const QStringList files = {u"a.png"_s, u"b.json"_s, u"c.txt"_s};
+  for (int i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(waitUntil([&] { return sink->held.size() > i; }));
+    test::drainEvents();
+    EXPECT_EQ(sink->names, files.mid(0, i + 1)) << "no file is saved ahead of a pending one";
+    EXPECT_TRUE(owner.busy);
+    EXPECT_FALSE(owner.saved);
+    sink->held[i].resolve(u"exports/"_s + files[i]);
+  }
+  ASSERT_TRUE(waitUntil([&] { return !owner.busy; }));
+  ASSERT_TRUE(owner.saved);
+  EXPECT_EQ(owner.saved->paths, QStringList({u"exports/a.png"_s, u"exports/b.json"_s, u"exports/c.txt"_s}));
+}
+
+// A job of two files for an owner that goes away before it ends.
+ExportJob<> orphanJob() {
+  return ExportJob<>{
+      .notice = [](const QString&) { ADD_FAILURE() << "no notice for an owner that has gone"; },
+      .prepare = [] { return [] {
+                        return ExportBuild<>{{{u"late.png"_s, QByteArray("L")}, {u"late.json"_s, QByteArray("{}")}}};
+                      }; },
+      .done = [](const ExportSaved<>&) { ADD_FAILURE() << "nothing runs for an owner that has gone"; },
+  };
+}
+
 TEST_F(ExportJobTest, TheSavesGoOnAfterTheOwnerHasGone) {
   auto* owner = new Owner;
-  runExport(owner, container,
-            ExportJob<>{
-                .notice = [](const QString&) { ADD_FAILURE() << "no notice for an owner that has gone"; },
-                .prepare = [] { return [] {
-                                  return ExportBuild<>{{{u"late.png"_s, QByteArray("L")}}};
-                                }; },
-                .done = [](const ExportSaved<>&) { ADD_FAILURE() << "nothing runs for an owner that has gone"; },
-            });
+  runExport(owner, container, orphanJob());
   delete owner;
-  ASSERT_TRUE(waitUntil([&] { return sink->names.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return sink->names.size() == 2; }));
+  test::drainEvents();
+  EXPECT_EQ(sink->names, QStringList({u"late.png"_s, u"late.json"_s}));
+}
+
+TEST_F(ExportJobTest, ARefusalAfterTheOwnerHasGoneStopsTheSavesSilently) {
+  sink->hold = true;
+  auto* owner = new Owner;
+  runExport(owner, container, orphanJob());
+  ASSERT_TRUE(waitUntil([&] { return sink->held.size() == 1; }));
+  delete owner;
+  sink->held.front().reject(test::noSpaceLeft());
   test::drainEvents();
   EXPECT_EQ(sink->names, QStringList({u"late.png"_s}));
 }
